The `beside` test can pass when `beside` is wrong, and says little when it fails. The side's and the main work's exceptions have the same type, so letting the wrong one through goes unnoticed. A side that never opens the gate, or a running side that is waited out instead of dropped, only makes the test slow. Failed checks do not show the error that ended the pair. We want these mistakes to fail with a message that says what happened, and the missing combinations of side and main endings checked too.

The contract of `beside` is that the pair ends with the main work's result or exception, and that a side exception becomes the pair's error only when the main work ends without one. The test is there to pin that precedence down. Several of its checks, however, accept outcomes that break the contract, and others hide the cause when they fail.

The clearest gap is the case where both works throw. The main work throws `std::runtime_error("main broke")` and the side throws `std::runtime_error("disk vanished")`, while the check is `EXPECT_THROW(..., std::runtime_error)`. Suppose `beside` rethrew the side's exception, so that "disk vanished" came out of `run_pair`. The present check passes, because the type matches. The check has to look at the text, since the text is the only thing that tells the two exceptions apart.

The second gap is about time. In the `Side::runs_on` cases the side waits on a timer of `test::kBeyondHangLimit`, which is 120 seconds. If `beside` let that timer run out instead of dropping the side, the side coroutine would simply return and the main result would come back as expected. The check would pass two minutes late. The side should therefore record a test failure when its wait returns normally. When the side is dropped through cancellation, `use_awaitable` turns the cancelled wait into an exception, so the statement after the wait is not reached.

The gate has the same weakness. `wait_for` discards the error code of the timer wait, so a gate that was cancelled and a gate that expired after the 60 seconds of `test::kHangLimit` look alike. There is also an ordering trap: `cancel()` affects only waits that are already pending. If the side ran before the main work reached the gate, the cancellation would be lost and the main work would sit out the full minute. Probably `beside` starts the main work first, but the test should not depend on that.

I could keep the bare timer and inspect the error code, treating anything but `operation_aborted` as a hang. That would turn the ordering trap into a false failure, because a side that ran first would leave the main work with a plain expiry. A small `Gate` that holds the timer together with an `opened` flag avoids this. The main work skips the wait when the gate is already open, and after a wait the flag says whether the side really acted. No locking is needed, since `run_pair` drives everything from one thread through `io.run()`.

For both of these conditions I prefer `ADD_FAILURE()` to throwing. An exception thrown by the side would be swallowed whenever the main work has its own error, which is exactly the precedence under test, so a side that was not dropped would stay hidden in the `Main::fails` case. A recorded failure survives whatever `beside` returns. It also leaves the control flow alone, so the coroutines go on as they do now.

The failure messages need work as well. `EXPECT_TRUE(run_pair(Side::runs_on, Main::succeeds))` prints only that the value was false, although the `Status` carries an error with a full message chain. Turning the ending into a string solves this and the exception question together: "success", "error: " followed by `full()`, or "exception: " followed by `what()`. With the faulty `beside` from above, the case where both throw gives "exception: disk vanished" against the expected "exception: main broke", and gtest prints both strings. If the dropped side's cancellation leaked out as an error, its text would appear in the output too.

The conversion should catch `std::runtime_error` and nothing wider, because that is the type the present check demands. An exception of another type still leaves the helper and fails the test. For the lost side failure I keep the two substring checks and add the "error: " prefix, so that the failure must still arrive as an error and not as an exception. I do not pin the exact text there, because the contract does not fix how the side's name and the exception's message are joined.

With outcomes as strings, the remaining combinations cost one line each. The present checks cover six of the nine pairs. Missing are a side that ends quietly beside a main work that fails or throws, and a running side beside a main work that throws. The documented contract settles all three: the first gives "error: main failed" and the other two give "exception: main broke".

The replaced `ASSERT_FALSE` checks stop the test at the first wrong result, since the error is read right after them. The string comparisons have no such precondition, so one run can report several wrong combinations. The call to `test::ensure_logging()` has to stay ahead of the first pair, because the side's exception is logged when it happens. No production code needs to change, as the new expectations follow from what `beside` already promises.

@@ -23,11 +23,29 @@
 namespace asio = boost::asio;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// Waits until `gate` is cancelled, or the hang limit passes.
-asio::awaitable<void> wait_for(std::shared_ptr<asio::steady_timer> gate) {
+// What the main work waits at until the side work has acted. It may be opened before anything
+// waits at it.
+struct Gate {
+  explicit Gate(asio::io_context& io) : timer(io, test::kHangLimit) {}
+  void open() {
+    opened = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool opened = false;
+};
+
+// Waits until `gate` is opened; a wait that ends without that fails the test.
+asio::awaitable<void> wait_for(std::shared_ptr<Gate> gate) {
+  if (gate->opened) co_return;
   boost::system::error_code ignored;
-  co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await gate->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  if (!gate->opened) {
+    ADD_FAILURE() << "the main work's wait ended before the side work opened the gate";
+  }
 }
 
 // How the side work ends.
@@ -39,21 +57,22 @@
 // the order of the two is fixed.
 support::Status run_pair(Side side, Main main) {
   asio::io_context io;
-  auto gate = std::make_shared<asio::steady_timer>(io, test::kHangLimit);
-  auto main_work = [](std::shared_ptr<asio::steady_timer> gate,
+  auto gate = std::make_shared<Gate>(io);
+  auto main_work = [](std::shared_ptr<Gate> gate,
                       Main main) -> asio::awaitable<support::Status> {
     co_await wait_for(gate);
     if (main == Main::throws) throw std::runtime_error("main broke");
     if (main == Main::fails) co_return support::fail(support::Error("main failed"));
     co_return support::Status{};
   };
-  auto side_work = [](std::shared_ptr<asio::steady_timer> gate,
-                      Side side) -> asio::awaitable<void> {
-    gate->cancel();
+  auto side_work = [](std::shared_ptr<Gate> gate, Side side) -> asio::awaitable<void> {
+    gate->open();
     if (side == Side::throws_first) throw std::runtime_error("disk vanished");
     if (side == Side::runs_on) {
       asio::steady_timer forever(co_await asio::this_coro::executor, test::kBeyondHangLimit);
+      // Being dropped ends this wait by an exception.
       co_await forever.async_wait(asio::use_awaitable);
+      ADD_FAILURE() << "the side work was waited out instead of dropped";
     }
   };
   auto future = asio::co_spawn(
@@ -63,28 +82,36 @@
   return future.get();
 }
 
+// How `run_pair` ended, as a text that a failed check shows: "success", "error: <full error>" or
+// "exception: <what>". An exception that is no std::runtime_error is let through.
+std::string outcome(Side side, Main main) {
+  try {
+    const auto status = run_pair(side, main);
+    return status ? "success" : "error: " + status.error().full();
+  } catch (const std::runtime_error& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
 // A failure of the side work is never lost: it ends the pair when the main work succeeds, and
 // gives way to the main work's own error or exception; a side still running is dropped.
 TEST(Beside, KeepsTheSideWorksFailureUnlessTheMainWorkHasItsOwn) {
   // What this logs must not install a logger of another layout before the tests that read the
   // daemon's log lines run.
   test::ensure_logging();
-  const auto lost = run_pair(Side::throws_first, Main::succeeds);
-  ASSERT_FALSE(lost);
-  EXPECT_THAT(lost.error().full(),
-              AllOf(HasSubstr("save the lost records"), HasSubstr("disk vanished")));
+  EXPECT_THAT(outcome(Side::throws_first, Main::succeeds),
+              AllOf(StartsWith("error: "), HasSubstr("save the lost records"),
+                    HasSubstr("disk vanished")));
+  EXPECT_EQ(outcome(Side::throws_first, Main::fails), "error: main failed");
+  EXPECT_EQ(outcome(Side::throws_first, Main::throws), "exception: main broke");
 
-  const auto main_failed = run_pair(Side::throws_first, Main::fails);
-  ASSERT_FALSE(main_failed);
-  EXPECT_EQ(main_failed.error().full(), "main failed");
+  EXPECT_EQ(outcome(Side::ends_first, Main::succeeds), "success");
+  EXPECT_EQ(outcome(Side::ends_first, Main::fails), "error: main failed");
+  EXPECT_EQ(outcome(Side::ends_first, Main::throws), "exception: main broke");
 
-  EXPECT_THROW(run_pair(Side::throws_first, Main::throws), std::runtime_error);
-
-  EXPECT_TRUE(run_pair(Side::ends_first, Main::succeeds));
-  EXPECT_TRUE(run_pair(Side::runs_on, Main::succeeds));
-  const auto dropped_side = run_pair(Side::runs_on, Main::fails);
-  ASSERT_FALSE(dropped_side);
-  EXPECT_EQ(dropped_side.error().full(), "main failed");
+  EXPECT_EQ(outcome(Side::runs_on, Main::succeeds), "success");
+  EXPECT_EQ(outcome(Side::runs_on, Main::fails), "error: main failed");
+  EXPECT_EQ(outcome(Side::runs_on, Main::throws), "exception: main broke");
 }
 
 }  // namespace
